The globjects benchmark can publish timings for work that never happened. If the context refuses to map a buffer, the run returns at once and is still timed. If the shader program does not link, or lacks its position attribute, the draw sides are built anyway. A context without vertex arrays still gets the draw rows. Workloads that need mapping or vertex arrays should be missing from the globjects results where the context has none. An unusable program, or a mapping refused in mid-run, should stop with an error that gives the reason, including GL's logs for a failed link. Results on capable contexts must keep their rows and order.

The purpose of these sides is comparison: globjects stands beside raw GL and vellis, and the reader trusts that each timed run did the same operation. So the worst failure here is not a crash but a number that looks good because the work was skipped. I look for places where a side can do less than its name says, and I find three: mapping, the program, and the fixed list of rows.

Mapping is the clearest. `Map::operator()` asks for a mapping of the whole buffer, and when `store` is null it simply returns. The caller of `run()` gets no sign of that, because the function returns `void`. The run is therefore timed as a refused call and nothing else: no write, no flush and no unmap. On such a context globjects would probably seem faster at `buffer/map` than on one where mapping works.

The program is the second place. `Parts` attaches two shaders, links, uploads the corners and asks for the location of `position`, but it looks at neither the link result nor the location. If the link fails, `getAttributeLocation` probably gives -1, and the vertex array is then recorded with that location. Nothing in the constructor reports the failure, so the draw sides come into being and can be timed with a program that draws nothing.

The third place is `globjectsRows()`, which returns the same nine rows whatever the context offers. The library's own headers allow for contexts without vertex array objects and without map_buffer_range, so both are cases that the program reckons with. For globjects a missing entry point is worse than a refusal, because glbinding would probably call a null address.

These cases do not deserve the same answer. Whether a context can map or has vertex arrays is a property of the context, and it is no fault of the benchmark. `peerWorkloads()` is documented to return the workloads that at least one library has a row for, so a library without a row is already a normal situation there. Leaving the row out is the honest result, and the other workloads can still be measured.

A program that does not link is different. The sources belong to the benchmark, and without the program the draw workloads mean nothing. I want that to be loud, so `Parts` throws a `std::runtime_error`. A constructor has no return value, and a half-built side with a flag would make every `operator()` check it inside the measured operation. What the main program does with the exception still has to be checked, but even an uncaught one ends the run instead of yielding a false figure.

I consider building one program in `globjectsRows()` and dropping the draw rows if it fails. I decide against it because a `Workload` carries its own functions for the uniforms and attributes that programs report on the null driver. A program built before any workload is chosen could well look as if it had no `position`, and good rows would vanish. Checking in `Parts` happens when a side is made for its workload, which is the right moment.

The error text needs some care. When a shader does not compile, globjects probably gives up before the actual link, and the program's own log then says little. So `linkError()` collects the logs of the vertex shader, the fragment shader and the program, and it skips the empty ones. I keep plain pointers to the two shaders for that purpose. This is safe because the program holds the shaders once they are attached, and the pointers are not used after the constructor.

For mapping I check in two steps. `hasEntryPoint("glMapBufferRange")` goes through `peerLookUp()`, so it gives the same answer that glbinding gets. It guards against the missing function. A driver may also hand out an entry point and still refuse the call, so `Map::isPossible()` then makes a real buffer and maps it with the same range and flags as a run. Both use `map()`, so the trial and the measured call cannot drift apart. The trial unmaps the buffer if the mapping succeeds.

Vertex arrays only need the lookup, because there is no comparable refusal to try out. If `glBindVertexArray` is missing, the four draw rows and `drawable/make` stay away. The buffer rows and `state/blending` do not depend on it. The trial mapping creates a globjects buffer, so it has to come after `globjects::init()`, and the comment beside that call now says so.

One case remains after the trial: a mapping can succeed once and be refused later, for example when memory runs short. The early return would bring the false timing back, so the run throws there instead. The null check itself already exists, so a successful run still pays for one comparison and makes the same mapping, flushing and unmapping calls as before.

Take a context with vertex arrays where `mapRange` returns null. Today `globjectsRows()` returns nine rows, and each `buffer/map` run ends at `return` after one refused call. With the new lines `Map::isPossible()` returns false and eight rows come back, with `state/blending` directly behind `buffer/load_part`. If `glBindVertexArray` is missing as well, only `buffer/make`, `buffer/load_part` and `state/blending` remain.

Now take a fragment source that does not compile. Today the `Parts` constructor finishes, and `location` is probably -1. With the new lines `isLinked()` is false, and the constructor throws with the text "globjects: the program did not link" followed by the shader's log. If the program links but has no such attribute, the message names `position` instead. Members that are already built release their GL objects as the exception leaves the constructor.

A test should first pin down the good case: on the null driver all nine rows appear in today's order, and each side can be made and run. I expect this to hold, since these sides already need a linked program, a location and a mapping there, but it should be confirmed. After that, a lookup that withholds `glMapBufferRange` should remove exactly one row, and one that withholds `glBindVertexArray` should remove five. A failing link status should make the creation of a draw side throw.

@@ -1,11 +1,15 @@
 /*
- * Runs globjects on the same entry points that vellis uses and gives it a side for each of nine
+ * Runs globjects on the same entry points that vellis uses and gives it a side for up to nine
  * workloads. glbinding looks its entry points up through GLX. This file defines glXGetProcAddress
  * and glXGetCurrentContext itself: every lookup goes to peerLookUp(), and a context always looks
  * current. globjectsRows() calls globjects::init() before any side exists. Each side builds its
  * program, buffers and vertex array in its constructor, so operator() repeats only the operation
- * that is measured.
+ * that is measured. A workload that the context cannot do gets no row, and a side whose program is
+ * unusable throws from its constructor: neither is timed for work that it does not do.
  */
+#include <stdexcept>
+#include <string>
+
 #include <glbinding/Binding.h>
 #include <glbinding/gl/gl.h>
 #include <globjects/Buffer.h>
@@ -51,6 +55,11 @@
 
 using globjects::ref_ptr;
 
+/// Whether there is an entry point of that name: the answer that glbinding gets, too.
+bool hasEntryPoint(const char* name) {
+    return peerLookUp(name) != nullptr;
+}
+
 // The same uniform values on every draw. glm::mat4(0.5f) has 0.5 down its diagonal.
 const glm::mat4 mvp(0.5f);
 const glm::vec4 color(0.2f, 0.4f, 0.6f, 1.f);
@@ -61,16 +70,37 @@
 // 256 floats of 0.5 when floats are 4 bytes: 1024 / 4.
 const std::vector<float> contents(numBytes / sizeof(float), 0.5f);
 
+/// The error for a program that did not link, with whatever GL has to say of it. The reason may
+/// stand in the log of a shader only.
+std::runtime_error linkError(const globjects::Program& program, const globjects::Shader& vertex,
+                             const globjects::Shader& fragment) {
+    std::string text = "globjects: the program did not link";
+    for (const std::string& log : {vertex.infoLog(), fragment.infoLog(), program.infoLog()}) {
+        if (!log.empty())
+            text += '\n' + log;
+    }
+    return std::runtime_error(text);
+}
+
 /// A program with positions for it.
 struct Parts {
     // Compiles and links once, before measuring. The attribute location is asked for after the
-    // link.
+    // link. Throws where the program cannot draw the positions.
     Parts() {
-        program->attach(globjects::Shader::fromString(gl::GL_VERTEX_SHADER, flatVertexSource));
-        program->attach(globjects::Shader::fromString(gl::GL_FRAGMENT_SHADER, flatFragmentSource));
+        // The program keeps the shaders that are attached to it.
+        globjects::Shader* const vertex =
+            globjects::Shader::fromString(gl::GL_VERTEX_SHADER, flatVertexSource);
+        program->attach(vertex);
+        globjects::Shader* const fragment =
+            globjects::Shader::fromString(gl::GL_FRAGMENT_SHADER, flatFragmentSource);
+        program->attach(fragment);
         program->link();
+        if (!program->isLinked())
+            throw linkError(*program, *vertex, *fragment);
         positions->setData(corners, gl::GL_STATIC_DRAW);
         location = program->getAttributeLocation("position");
+        if (location < 0)
+            throw std::runtime_error("globjects: the program has no attribute \"position\"");
     }
 
     // Binding 0 gets the attribute, the buffer from offset 0 with a stride of sizeof(vec2), and
@@ -167,14 +197,32 @@
 };
 
 struct Map : Buffer {
+    /// Whether the context maps a buffer as a run does. It may lack the entry point, or have it and
+    /// refuse.
+    static bool isPossible() {
+        if (!hasEntryPoint("glMapBufferRange"))
+            return false;
+        Map probe;
+        if (probe.map() == nullptr)
+            return false;
+        probe.buffer->unmap();
+        return true;
+    }
+
+    // Null where the mapping is refused.
+    void* map() const {
+        return buffer->mapRange(0, numBytes,
+                                gl::GL_MAP_WRITE_BIT | gl::GL_MAP_FLUSH_EXPLICIT_BIT);
+    }
+
     void operator()() {
         // With explicit flushing, only the range passed to flushMappedRange counts as written.
         // Here that is the whole buffer.
-        void* const store =
-            buffer->mapRange(0, numBytes, gl::GL_MAP_WRITE_BIT | gl::GL_MAP_FLUSH_EXPLICIT_BIT);
-        // If the mapping is refused, the run neither writes, flushes nor unmaps.
+        void* const store = map();
+        // There is no row where mapping is impossible. A run that is refused all the same must not
+        // be timed as if it had mapped.
         if (store == nullptr)
-            return;
+            throw std::runtime_error("globjects: the buffer could not be mapped");
         *static_cast<float*>(store) = 1.f;
         buffer->flushMappedRange(0, numBytes);
         buffer->unmap();
@@ -211,20 +259,25 @@
 // Matches the declaration that peers.inc expands in peers.cpp.
 std::vector<PeerRow> globjectsRows();
 std::vector<PeerRow> globjectsRows() {
-    // Comes before the rows are returned, because the sides make globjects objects when they are
-    // constructed.
+    // Comes before everything else, because the sides and Map::isPossible() make globjects objects.
     globjects::init();
-    return {
-        {"draw/handles", makeSide<DrawWithHandles>},
-        {"draw/names", makeSide<DrawByName>},
-        {"draw/names_asked", makeSide<DrawByName>},
-        {"draw/alternating", makeSide<Alternating<DrawWithHandles>>},
-        {"drawable/make", makeSide<MakeDrawable>},
-        {"buffer/make", makeSide<MakeBuffer>},
-        {"buffer/load_part", makeSide<LoadPart>},
-        {"buffer/map", makeSide<Map>},
-        {"state/blending", makeSide<Scope>},
-    };
+    std::vector<PeerRow> rows;
+    // Drawing and making a drawable both go through a vertex array.
+    if (hasEntryPoint("glBindVertexArray")) {
+        rows = {
+            {"draw/handles", makeSide<DrawWithHandles>},
+            {"draw/names", makeSide<DrawByName>},
+            {"draw/names_asked", makeSide<DrawByName>},
+            {"draw/alternating", makeSide<Alternating<DrawWithHandles>>},
+            {"drawable/make", makeSide<MakeDrawable>},
+        };
+    }
+    rows.push_back({"buffer/make", makeSide<MakeBuffer>});
+    rows.push_back({"buffer/load_part", makeSide<LoadPart>});
+    if (Map::isPossible())
+        rows.push_back({"buffer/map", makeSide<Map>});
+    rows.push_back({"state/blending", makeSide<Scope>});
+    return rows;
 }
 
 } // namespace vellis::bench
